The height map test that samples the time knob in every quarter exists partly because the map's storage starts uninitialised. A sample that comes out as not-a-number slips through it, though: the running worst differences for normals and heights simply pass over it, so a cell left unwritten can go unnoticed. Such a sample, in any component of the normal or in the height, should fail the test, and later good samples must not hide it again. Finite differences should be judged as they are today, and this handling of not-a-number should have a test of its own.

The sampling test walks over the knob and folds every difference between a sampled and an expected value into a running maximum, `worstNormal` for the three normal components and `worstHeight` for the height. Its comment says why it exists: the map is filled in for one quarter, mirrored into the other three, and its storage starts uninitialised. The test is therefore meant to catch a cell that nobody wrote, as well as one that holds a slightly wrong value.

The weakness is in how the maximum is formed. `std::max` chooses with a less-than comparison, and any such comparison with a NaN is false. With `worstHeight` as the first argument and a NaN difference as the second, it returns `worstHeight`. The initializer-list form used for the normals behaves the same way, because `worstNormal` stands first and a later element replaces it only if it compares greater. An uninitialised float can hold any bit pattern, including a NaN, so one of the most obviously broken values is the one that the test ignores.

A concrete case shows it. Suppose `worstHeight` is 0.001 and the next height sample is NaN while the expected height is 0.4. The difference is NaN, and the present `std::max` gives 0.001, as if that sample had never been taken. With the new helper, the same inputs give positive infinity, which is not below any finite limit. For ordinary numbers nothing changes: a worst value of 0.01, a sample of 0.5 and an expected 0.25 give 0.25 both ways.

I put this in one small helper, `worstOf`, which takes the worst difference so far, the sampled value and the expected one. It forms the absolute difference itself, so all four comparisons go through the same rule and none of them can fall back to a plain maximum. It sits in the anonymous namespace beside `normalOfHeights`, since only these tests need it. Taking the three normal components one after another yields the same largest value as the single `std::max` over a list does for finite differences.

Merely swapping the arguments of `std::max` would not be enough. A NaN in first place is returned, but at the next sample it would be the second argument and would be dropped in favour of a good difference. Returning the NaN itself from the helper would hold only because the old worst value stands first in `std::max`. Infinity does not depend on that order: once it is the worst value, no later difference can exceed it, so `std::max` keeps it to the end of the walk.

I also considered an assertion on each sample inside the loop. That would work, but it could print a great many failures for a single unwritten region, and it would split the verdict between two mechanisms. Keeping the running maximum leaves the shape of the test as it is, with the same points visited and the same two results. `sample` blends the four cells around a point, so a NaN in one corner makes the blended value NaN, and checking the blended result is sufficient.

A NaN on the expected side is treated in the same way. If the height function itself produced one, the difference would be NaN too, and today that would also be skipped. Since the helper looks at the difference and not at the sample, it covers both sides without a second check. The file now names `std::numeric_limits` and relies on `std::max` and `std::isnan`, so I include `<algorithm>` and `<limits>` directly next to `<cmath>`.

The helper carries the whole point of the fix, and a healthy map never exercises its special branch, so it needs a test of its own. That test should pin down that a larger finite difference replaces the worst one, that a smaller one leaves it alone, that a NaN on either side gives infinity, and that a perfect sample afterwards does not bring the result back down. The inputs 0.5 and 0.25 are exact in binary, so exact comparison is safe there.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -16,6 +18,17 @@
     const auto dx = (heightAt (x + step, y) - heightAt (x - step, y)) / (2.0 * step);
     const auto dy = (heightAt (x, y + step) - heightAt (x, y - step)) / (2.0 * step);
     return normalised ({ -dx, -dy, 1.0 });
+}
+
+/** The larger of the worst difference so far and the one between a sampled and an expected value.
+    A difference that is not a number counts as infinite: std::max would pass over it, and a cell
+    that was never written can hold one. */
+double worstOf (double worst, double sampled, double expected)
+{
+    const auto difference = std::abs (sampled - expected);
+    if (std::isnan (difference))
+        return std::numeric_limits<double>::infinity();
+    return std::max (worst, difference);
 }
 } // namespace
 
@@ -37,15 +50,32 @@
                 const auto x = r * std::sin (angle), y = r * std::cos (angle);
                 const auto sampled = map.sample<true> (x, y);
                 const auto expected = normalOfHeights (x, y);
-                worstNormal =
-                    std::max ({ worstNormal, std::abs (sampled.nx - expected.x),
-                                std::abs (sampled.ny - expected.y), std::abs (sampled.nz - expected.z) });
-                worstHeight = std::max (worstHeight, std::abs (map.sample<false> (x, y).h - heightAt (x, y)));
+                worstNormal = worstOf (worstNormal, sampled.nx, expected.x);
+                worstNormal = worstOf (worstNormal, sampled.ny, expected.y);
+                worstNormal = worstOf (worstNormal, sampled.nz, expected.z);
+                worstHeight = worstOf (worstHeight, map.sample<false> (x, y).h, heightAt (x, y));
             }
         }
 
         EXPECT_LT (worstNormal, 0.05) << threads << " threads";
         EXPECT_LT (worstHeight, 0.002) << threads << " threads";
+    }
+}
+
+// The sampling test above sees an unwritten cell only through its worst difference: one that is not
+// a number must become the worst, on whichever side it arises, and stay so whatever follows.
+TEST (TimeKnobHeightMap, ADifferenceThatIsNotANumberIsTheWorst)
+{
+    constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+    EXPECT_EQ (worstOf (0.01, 0.5, 0.25), 0.25);
+    EXPECT_EQ (worstOf (0.5, 0.25, 0.5), 0.5);
+
+    for (const auto worst : { worstOf (0.001, notANumber, 0.4), worstOf (0.001, 0.4, notANumber) })
+    {
+        EXPECT_EQ (worst, infinity);
+        EXPECT_EQ (worstOf (worst, 0.4, 0.4), infinity);
     }
 }
 
